The transition benchmark always times every transition at progress 512 and ignores its command line. Many transitions do different work early or late in the change, so meeting the 300 frames/s goal halfway says little about the rest, and checking a single operation means sitting through the whole run. Please accept `--progress N` (0 to 1024) and `--op N` (-1 or 1 to 36), each repeatable. With either given, print just the transition table for each chosen progress, then the slowest result, and stop. Refuse anything else with a usage message and a non-zero exit. A run without arguments must print what it prints now.

The transition table in `main` is tied to one moment of the change. Both request loops set `r.progress = kProgress`, the heading prints `kProgress`, and that constant is 512. `main` takes no parameters, so anything typed after the program name is silently dropped. The only way to look at another progress today is to change the constant and rebuild.

That matters because 512 is only one sample of what these operations do. The names in `Transitions.h` make it plain: `kExMosaicOutIn`, `kExScatterOutIn` and `kExZoomIn` work on one picture first and then the other, and `kExGrow` takes B from nothing to its full size. The number of pixels drawn, and probably the kernels used, change along the way. A "met" at the midpoint therefore does not show that the same operation meets 300 frames/s at progress 256 or 900.

The second awkwardness is time. The table holds 42 results, five two-picture operations and 37 extended ones. `TimeOnce` repeats a call for at least 0.1 seconds, and `TimeBest` probably runs it for several rounds. Someone tuning one operation waits for all of these, and then for the later sections that the comment at the top of the file describes, such as the processor levels and the pixman comparison.

I want two options, `--progress N` and `--op N`, both repeatable. Repeating is the simplest way to ask for several points of the curve, and it avoids inventing a list syntax with its own separators and parsing errors. Each chosen progress gets a table of its own in the present layout, with its own heading and its own "met of total" line, so the figures stay easy to compare with those of a default run.

When any argument is present, the program should stop after the tables. The other sections answer different questions, and running them after a request for one operation would bring back the wait that the option is meant to remove. This also keeps the change contained: `kProgress` remains the default and a plain constant, so whatever else in `main` reads it keeps its value, and those sections need no rule for several progresses.

I considered simply adding more progresses to the default run. That would multiply the time of every run and change the output that people compare from one day to the next. Options leave the default alone: `ParseOptions` falls back to `kProgress` when no progress is named, and an empty `ops` list means every operation, so the loops visit the same operations in the same order with the same request fields.

Several tables are tiresome to scan for the worst row, so the run with options ends with one line naming the slowest result: family, number, name, progress, time and frame rate. `report` already sees each timing, so it can keep the largest one as it goes. It needs the progress for that, which becomes one more parameter. The counters `met` and `total` must be reset for each progress, while the slowest result has to survive across all of them, so the reset sits inside the progress loop and `slowest` is declared outside it.

An operation number can mean two things, because 1 and 33 to 36 exist in both families. I let `--op` select by number in both rather than add a family option. The table prints the family in its first column, so the two rows cannot be confused, and seeing both side by side is usually what one wants for a shared number such as 36.

Take `--op 21 --progress 256`. Today both arguments are ignored, the heading says progress 512, and 42 results are counted before the remaining sections run. With the options, the heading says progress 256, the two-picture loop skips all five of its operations, the extended loop times only 21, and the count line ends its total at 1. The slowest line then repeats that single result, and the program returns 0.

Take `--op 36 --progress 0 --progress 1023`. Two tables come out, one for each progress, and each holds two rows, the two-picture 36 and the extended 36, with a total of 2. The slowest line picks one of the four timings and says which progress it belongs to. If `--op` is left off, each of those tables has the full 42 rows. The header says that 1023 and above count as 1024, so both ends of the accepted range are meaningful inputs and neither needs special handling.

Bad input has to be refused, because a quietly wrong number would yield a convincing figure. The drawing functions return false and draw nothing for an unknown operation, and the timing lambdas discard that result, so an undefined number would look extremely fast. Limiting `--op` to -1 through 36 without 0 matches what the extended loop visits. That covers the two-picture numbers too, since they all lie within the same range, so every accepted number produces at least one row.

For the number itself I use `strtol` with an end pointer rather than `atoi`, which would turn `12x` into 12 and an empty string into 0. A value too large for `long` comes back as the limit of the type and then fails the range check, so `errno` is not needed. An option at the end of the line without its value is read as an empty string, which parses no digits, and so it reaches the same refusal. An unknown name such as `--ops` ends there as well.

Parsing comes first in `main`, ahead of `BuildBlendTables`, so that a typing mistake costs nothing. The message and the usage go to stderr, which keeps stdout clean for figures, and the exit status is 2. A slow transition still does not change the exit status: the program prints figures, not a verdict, and the options should not alter that.

Some comments need attention too. The one above the size constants says that all pictures share a progress, which stops being true, and the one counting 42 results holds only when no operations are chosen. The top comment should describe the options, since people will look there first. On the include side, `strtol` needs `<cstdlib>`; `<cstring>` is already present for `strcmp`.

Frame rates vary between machines, so a check should look at the shape of the output. A run without arguments should keep its heading at progress 512, its total of 42 and its later sections, with no slowest line. `--op 36` should give two rows and `--op 21` one. `--op 0`, `--op 37`, `--progress 1025`, `--progress 12x` and a bare `--progress` should each print the usage and exit with 2, without any table.

@@ -3,6 +3,10 @@
 // level, and (native build) extended op 1 against pixman drawing the same
 // picture: A copied, then B OVER with a solid mask of the progress's opacity.
 // Prints figures, not a verdict.
+//
+// With --progress N (0..1024) or --op N (-1, 1..36), each of which may be
+// repeated, only the table of transitions is printed, once for each of those
+// progresses and with those ops of both families, and then its slowest result.
 #include "surface/BlendTables.h"
 #include "surface/BlitOps.h"
 #include "surface/kernels/KernelTable.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +29,8 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
-// All pictures share this size and progress; the goal of 300 frames/s used below is a per-call
-// time of at most 1/300 s, about 3.33 ms.
+// All pictures share this size; kProgress is the progress unless the command line names others.
+// The goal of 300 frames/s used below is a per-call time of at most 1/300 s, about 3.33 ms.
 const int kW = 800, kH = 600, kProgress = 512;
 
 using bench::TimePair;
@@ -76,10 +81,65 @@
 // A goal counts as met at equality too.
 const char* Mark(double value, double goal) { return value >= goal ? "met" : "NOT met"; }
 
+// One row of the table of transitions.
+struct Result {
+    const char* family;
+    const char* name;
+    int op, progress;
+    double seconds;
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> progresses;  // one table each; kProgress alone when none is named
+    std::vector<int> ops;         // numbers in both families; empty for every op
+    bool tableOnly = false;       // arguments were given: nothing but the tables
+
+    bool Wants(int op) const { return ops.empty() || std::find(ops.begin(), ops.end(), op) != ops.end(); }
+};
+
+// A decimal number within lowest..highest with nothing after it; false for any other text.
+bool ParseNumber(const char* text, long lowest, long highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the arguments, pairs of a name and a number; false, with the usage on stderr, when one is
+// wrong. A name without its number is read with an empty text, which is no number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        int value = 0;
+        if (std::strcmp(argv[i], "--progress") == 0 && ParseNumber(text, 0, 1024, value)) {
+            options.progresses.push_back(value);
+        } else if (std::strcmp(argv[i], "--op") == 0 && ParseNumber(text, -1, 36, value) && value != 0) {
+            options.ops.push_back(value);
+        } else {
+            std::fprintf(stderr, "bad argument: %s %s\nusage: %s [--progress 0..1024]... [--op -1|1..36]...\n",
+                         argv[i], text, argv[0]);
+            return false;
+        }
+    }
+    options.tableOnly = argc > 1;
+    if (options.progresses.empty())
+        options.progresses.push_back(kProgress);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A wrong command line ends the program before anything is built or timed.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     // The blend tables are built once, before any transition is drawn or timed.
     BuildBlendTables();
     CKernelTable& table = CKernelTable::GetInstance();
@@ -99,37 +159,54 @@
     rule.bits = ruleBits.data(), rule.width = kW, rule.height = kH, rule.pitch = kW, rule.softness = 64;
     const PixelRect whole = {0, 0, kW, kH};
 
-    std::printf("Transitions, 800 x 600 x 32, progress %d, level %s (goal: 300 frames/s each)\n", kProgress,
-                CpuLevelName(level));
+    // The counts start again with each progress; the slowest result is kept over all of them.
     int met = 0, total = 0;
+    Result slowest = {"", "", 0, 0, 0.0};
     // Counts every result and those at 300 frames/s or more; the name lookup picks the two-picture
     // table by the first letter of the family.
-    auto report = [&](const char* family, int op, double t) {
+    auto report = [&](const char* family, int op, int progress, double t) {
         const double fps = 1 / t;
+        const char* name = family[0] == 't' ? TransitionName(op) : ExTransitionName(op);
         ++total;
         met += fps >= 300;
-        std::printf("  %-11s %3d %-30s %8.3f ms %8.0f frames/s  %s\n", family, op,
-                    family[0] == 't' ? TransitionName(op) : ExTransitionName(op), t * 1e3, fps, Mark(fps, 300));
+        if (t > slowest.seconds)
+            slowest = {family, name, op, progress, t};
+        std::printf("  %-11s %3d %-30s %8.3f ms %8.0f frames/s  %s\n", family, op, name, t * 1e3, fps,
+                    Mark(fps, 300));
     };
-    // Five two-picture ops here and 37 extended ones below (-1 and 1 to 36), so 42 results are
-    // counted in all.
-    for (int op : {1, 33, 34, 35, 36}) {
-        TransitionRequest r;
-        r.op = op, r.firstRect = r.secondRect = r.clip = whole, r.progress = kProgress, r.seed = 7;
-        PixelRect touched;
-        // touched receives the changed area on each call and is not read.
-        report("two-picture", op, TimeBest([&] { TransitionPixels(d.view, &a.view, &b.view, r, touched); }));
-    }
-    for (int op = -1; op <= 36; ++op) {
-        // Op 0 is left out of the extended sweep.
-        if (op == 0)
-            continue;
-        ExTransitionRequest r;
-        r.op = op, r.firstRect = r.secondRect = r.clip = whole, r.progress = kProgress, r.seed = 7, r.rule = &rule;
-        PixelRect touched;
-        report("extended", op, TimeBest([&] { ExTransitionPixels(d.view, &a.view, &b.view, r, touched); }));
-    }
-    std::printf("  %d of %d at 300 frames/s or more\n", met, total);
+    for (int progress : options.progresses) {
+        std::printf("Transitions, 800 x 600 x 32, progress %d, level %s (goal: 300 frames/s each)\n", progress,
+                    CpuLevelName(level));
+        met = total = 0;
+        // Five two-picture ops here and 37 extended ones below (-1 and 1 to 36), so 42 results are
+        // counted in all unless the command line picks ops.
+        for (int op : {1, 33, 34, 35, 36}) {
+            if (!options.Wants(op))
+                continue;
+            TransitionRequest r;
+            r.op = op, r.firstRect = r.secondRect = r.clip = whole, r.progress = progress, r.seed = 7;
+            PixelRect touched;
+            // touched receives the changed area on each call and is not read.
+            const double t = TimeBest([&] { TransitionPixels(d.view, &a.view, &b.view, r, touched); });
+            report("two-picture", op, progress, t);
+        }
+        for (int op = -1; op <= 36; ++op) {
+            // Op 0 is left out of the extended sweep.
+            if (op == 0 || !options.Wants(op))
+                continue;
+            ExTransitionRequest r;
+            r.op = op, r.firstRect = r.secondRect = r.clip = whole, r.progress = progress, r.seed = 7, r.rule = &rule;
+            PixelRect touched;
+            const double t = TimeBest([&] { ExTransitionPixels(d.view, &a.view, &b.view, r, touched); });
+            report("extended", op, progress, t);
+        }
+        std::printf("  %d of %d at 300 frames/s or more\n", met, total);
+    }
+    if (options.tableOnly) {
+        std::printf("\nSlowest: %s %d (%s) at progress %d, %.3f ms, %.0f frames/s\n", slowest.family, slowest.op,
+                    slowest.name, slowest.progress, slowest.seconds * 1e3, 1 / slowest.seconds);
+        return 0;
+    }
 
     // The vertical scatter crossfade of both families, in alternating rounds.
     {
